VideoOutput::open() is hard to follow because it carries out every decision inline. Choosing the pixel format and turning the preset level into codec settings sit in the middle of the setup sequence, and the same out-of-memory error is spelled out twice there and once more in write(). Please make open() read as a short sequence of setup steps, with each of these decisions stated in one place, so that a quality setting or the error text can be changed safely. Encoder settings, error codes and message texts must stay exactly as they are.

The job of open() is a sequence: prepare the muxer and encoder, describe the picture, start the encoder, then get a frame and a converter. The present function hides that sequence, because two decisions are worked out in full between the steps. One is which pixel format the codec gets, and the other is what a preset level means for the codec at hand. I want open() to name those decisions and have their bodies stand elsewhere.

The pixel format part assigns AV_PIX_FMT_YUV420P first, then walks choice.codec->pix_fmts with a has420 flag, and finally overwrites c->pix_fmt with fmts[0] if the flag stayed false. So the field is written provisionally and perhaps corrected later, and a reader has to follow the flag to know the final value. The rule itself is simple: 4:2:0 if the codec has no list or lists it, otherwise the first format in the list.

As a function that returns a value, that rule needs no flag. pick_pixel_format() returns AV_PIX_FMT_YUV420P for a null list, returns it again as soon as the loop finds it, and falls through to fmts[0]. For a list holding AV_PIX_FMT_YUV422P and then AV_PIX_FMT_YUV444P, the present lines end with has420 false and store AV_PIX_FMT_YUV422P, and the new function returns the same format. For a list with 4:2:0 in second place, both give 4:2:0.

One odd input deserves a check, namely a list that contains nothing but the AV_PIX_FMT_NONE terminator. Today the loop body never runs, has420 stays false and c->pix_fmt becomes fmts[0], which is AV_PIX_FMT_NONE. The new function skips its loop in the same way and returns fmts[0]. I doubt that any real encoder publishes such a list, but a refactoring should not quietly decide this case differently.

The quality part is the larger one. It has three branches: libx264 gets a preset, a crf and x264-params through the dictionary, any other H.264 encoder gets a bit rate, and the remaining codecs get a constant quantiser and a gop_size of 12. The level index these branches share is computed further up, before the dictionary and its OptionsFree guard are declared, so the index and the tables it selects from are separated by unrelated lifetime code.

In set_quality() the clamp stands directly above the tables it protects. The function takes the context, the codec, the preset and the address of the dictionary pointer. Each of the two H.264 branches ends with a return, so the quantiser settings become the plain remainder rather than the last arm of an else chain. The tables, the option strings and the comments explaining them move over as they are.

The bit rate formula is the one expression that has to change its inputs. It reads the width, height and rate parameters of open() today, while set_quality() reads c->width, c->height and c->framerate. Passing three more parameters would also work, but the context already holds these values when the call is made, because open() assigns them in its first steps. That makes the order of the steps matter, so the comment above the function says that the size and the frame rate must be set beforehand.

The arithmetic is otherwise identical, including the cast to int64_t on the first factor and the integer division of the rate. For 320x240 at 25/1 and level 2, the index is 1 and the factor is 4, so the present and the new lines both give 76800 * 25 * 4 / 10 = 768000. For 640x480 at 30000/1001 and level 3, the rate divides down to 29 and the factor is 8, so both give 7127040. Rounding the rate to 30 instead would be a change of behaviour, and I leave that alone.

Out-of-range levels also keep their meaning. A level of 0 clamps to 1 and picks the first entry of each table, such as "ultrafast" and "28", and a level of 7 clamps to 3 and picks the last. The clamp remains the only thing in this file that keeps the index inside the three-element arrays, which is a further reason to have it in the same function as the arrays.

The dictionary needs some care about ownership. open() keeps the opts variable and the free_opts guard, and set_quality() only receives &opts. The guard holds a reference to the pointer, so whatever av_dict_set() stores through that address is still what gets freed at the end, and an early return after a failed start() is covered as before. Letting the function create and return a dictionary would need a second guard or a transfer of ownership, with no gain.

The third repetition is the memory failure. A null frame_, a failing av_frame_get_buffer() and a failing av_frame_make_writable() each set error_code_ to QVX_ERR_MEMORY, format the same sentence and return false. Rewording that sentence means finding three copies. out_of_memory() does all three things and returns false, so each check becomes a single line. It sets the code before it formats the text, as the present lines do, so the code is already recorded if building the string throws.

I considered private member functions, since error_code_ is a member, but they would have to be declared in the class header, and nothing outside needs to know about them. Functions in an unnamed namespace are enough when the error code goes in by reference. I also pass the name explicitly: open() uses its name parameter and write() uses name_. The two are probably equal once prepare() has succeeded, but the helper does not have to rely on that. A lambda inside open() would not serve write() at all.

The comment at the top of the file speaks of "the free function", meaning output_size(). With three more free functions in the file that phrase no longer points to one thing, so it should give the name. The public interface is untouched: the conversion pipeline calls output_size() and time_base_for(), and neither their signatures nor their results are affected.

A test for this should pin down what reaches the encoder context. It could open outputs at levels 1, 2 and 3 and compare global_quality for an .avi file with FF_QP2LAMBDA times 8, 4 and 2, along with a gop_size of 12. Where an H.264 encoder other than libx264 is available, the bit rate of 768000 from the example above is a good exact value. The memory failures are hard to provoke without a failing allocator, so for those I would rely on reading the three calls against the single helper.

@@ -2,7 +2,7 @@
  * Converts BGRA pictures to the encoder's pixel format and feeds them to the encoder set up
  * through the inherited prepare() and start(). open() has to succeed before write(), which uses
  * the frame and the converter without checking them. One frame buffer is reused from picture to
- * picture, and close() only passes on to finish(). The free function and time_base_for() hold no
+ * picture, and close() only passes on to finish(). output_size() and time_base_for() hold no
  * state; they compute a size and a time base of the kind open() takes.
  */
 #include "video_encode.h"
@@ -22,6 +22,59 @@
 #include "trace_log.h"
 
 namespace qvx {
+
+namespace {
+
+// 4:2:0 stays when the codec publishes no list; otherwise a codec without it gets its own
+// first format.
+AVPixelFormat pick_pixel_format(const AVCodec* codec) {
+  const AVPixelFormat* fmts = codec->pix_fmts;
+  if (fmts == nullptr) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* p = fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+  }
+  return fmts[0];
+}
+
+// Turns the preset's level into settings of `codec`, in the context or as options in `opts`.
+// The size and the frame rate of `c` must be set before.
+void set_quality(AVCodecContext* c, const AVCodec* codec, const Preset& preset, AVDictionary** opts) {
+  const int level = std::clamp(preset.level, 1, 3) - 1;
+  if (std::strcmp(codec->name, "libx264") == 0) {
+    static const char* const kSpeed[] = {"ultrafast", "veryfast", "medium"};
+    static const char* const kCrf[] = {"28", "23", "20"};
+    av_dict_set(opts, "preset", kSpeed[level], 0);
+    av_dict_set(opts, "crf", kCrf[level], 0);
+    // x264 then builds no log lines at all, its statistics at close
+    // included; the context's offset covers what FFmpeg's wrapper logs.
+    av_dict_set(opts, "x264-params", "log=-1", 0);
+    return;
+  }
+  if (codec->id == AV_CODEC_ID_H264) {
+    static const int64_t kBitsPerPixel[] = {2, 4, 8}; // tenths of a bit per pixel per frame
+    // Computed in 64 bits. 320x240 at 25 frames a second and level 2 gives 76800 * 25 * 4 / 10 =
+    // 768000 bits a second.
+    const int fps = std::max(1, c->framerate.num / std::max(1, c->framerate.den));
+    c->bit_rate = static_cast<int64_t>(c->width) * c->height * fps * kBitsPerPixel[level] / 10;
+    return;
+  }
+  // MPEG-4 part 2 and WMV 8: constant quantiser, a plain quality knob.
+  static const int kQuant[] = {8, 4, 2};
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  // global_quality is in lambda units, hence the factor; it counts only with the QSCALE flag
+  // set. A lower quantiser means better quality.
+  c->global_quality = FF_QP2LAMBDA * kQuant[level];
+  c->gop_size = 12;
+}
+
+// Reports a failed allocation; always false, for the caller to return.
+bool out_of_memory(const std::string& name, int32_t& error_code, std::string& error) {
+  error_code = QVX_ERR_MEMORY;
+  error = format("Out of memory for video output \"%s\"", name.c_str());
+  return false;
+}
+
+} // namespace
 
 void output_size(const Preset& preset, int width, int height, int& out_width, int& out_height) {
   // 0 stands for no limit, so other options only round the size down to even.
@@ -64,17 +117,9 @@
   c->time_base = time_base;
   c->framerate = rate;
   c->sample_aspect_ratio = AVRational{1, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  if (const AVPixelFormat* fmts = choice.codec->pix_fmts) {
-    bool has420 = false;
-    for (const AVPixelFormat* p = fmts; *p != AV_PIX_FMT_NONE; ++p) has420 |= *p == AV_PIX_FMT_YUV420P;
-    // 4:2:0 stays when the codec publishes no list; otherwise a codec without it gets its own
-    // first format.
-    if (!has420) c->pix_fmt = fmts[0];
-  }
+  c->pix_fmt = pick_pixel_format(choice.codec);
   // One frame period in time base units, at least 1: 25 frames a second at 1/30000 gives 1200.
   default_duration_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), time_base));
-  const int level = std::clamp(preset.level, 1, 3) - 1;
   AVDictionary* opts = nullptr;
   // Freed on every way out, an exception from an error text included.
   struct OptionsFree {
@@ -83,44 +128,14 @@
     AVDictionary*& d;
     ~OptionsFree() { av_dict_free(&d); }
   } const free_opts{opts};
-  if (std::strcmp(choice.codec->name, "libx264") == 0) {
-    static const char* const kSpeed[] = {"ultrafast", "veryfast", "medium"};
-    static const char* const kCrf[] = {"28", "23", "20"};
-    av_dict_set(&opts, "preset", kSpeed[level], 0);
-    av_dict_set(&opts, "crf", kCrf[level], 0);
-    // x264 then builds no log lines at all, its statistics at close
-    // included; the context's offset covers what FFmpeg's wrapper logs.
-    av_dict_set(&opts, "x264-params", "log=-1", 0);
-  } else if (choice.codec->id == AV_CODEC_ID_H264) {
-    static const int64_t kBitsPerPixel[] = {2, 4, 8}; // tenths of a bit per pixel per frame
-    // Computed in 64 bits. 320x240 at 25 frames a second and level 2 gives 76800 * 25 * 4 / 10 =
-    // 768000 bits a second.
-    c->bit_rate = static_cast<int64_t>(width) * height * std::max(1, rate.num / std::max(1, rate.den)) *
-                  kBitsPerPixel[level] / 10;
-  } else {
-    // MPEG-4 part 2 and WMV 8: constant quantiser, a plain quality knob.
-    static const int kQuant[] = {8, 4, 2};
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    // global_quality is in lambda units, hence the factor; it counts only with the QSCALE flag
-    // set. A lower quantiser means better quality.
-    c->global_quality = FF_QP2LAMBDA * kQuant[level];
-    c->gop_size = 12;
-  }
+  set_quality(c, choice.codec, preset, &opts);
   if (!start(&opts, error)) return false;
   frame_ = av_frame_alloc();
-  if (frame_ == nullptr) {
-    error_code_ = QVX_ERR_MEMORY;
-    error = format("Out of memory for video output \"%s\"", name.c_str());
-    return false;
-  }
+  if (frame_ == nullptr) return out_of_memory(name, error_code_, error);
   frame_->format = c->pix_fmt;
   frame_->width = width;
   frame_->height = height;
-  if (av_frame_get_buffer(frame_, 0) < 0) {
-    error_code_ = QVX_ERR_MEMORY;
-    error = format("Out of memory for video output \"%s\"", name.c_str());
-    return false;
-  }
+  if (av_frame_get_buffer(frame_, 0) < 0) return out_of_memory(name, error_code_, error);
   // Source and target sizes are equal: only the pixel format changes, so scaling must happen
   // before write().
   sws_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, c->pix_fmt, SWS_BILINEAR, nullptr,
@@ -137,11 +152,7 @@
 
 bool VideoOutput::write(const AVFrame* bgra, int64_t pts, std::string& error) {
   // The encoder may still hold the previous frame's buffer as a reference.
-  if (av_frame_make_writable(frame_) < 0) {
-    error_code_ = QVX_ERR_MEMORY;
-    error = format("Out of memory for video output \"%s\"", name_.c_str());
-    return false;
-  }
+  if (av_frame_make_writable(frame_) < 0) return out_of_memory(name_, error_code_, error);
   sws_scale(sws_, bgra->data, bgra->linesize, 0, enc_->height, frame_->data, frame_->linesize);
   frame_->pts = pts;
   return encode(frame_, error);
